The microphone tests judge a recording only by reading `LastAnnouncement.wav`. The recording that a successful `CloseMicrophone` hands back in its `value` goes unchecked, so it could be empty or read the wrong file and these tests would still pass. Please cover it: after each successful close it should read exactly the file just saved. It should go on doing so after a later recording, another file moved onto the name, or a deletion, and from a copy on another thread. Calls that fail should hand back nothing and spoil no earlier recording. Keep the existing checks.

`CloseMicrophone` has two outcomes on success: the file under `LastAnnouncement.wav`, and the `media::SavedRecording` in the result's `value`. The tests look only at the first. Where a test keeps the result in `closed`, it reads `ok()`, `error` and, in two of three tests, `note`. Elsewhere it writes `ASSERT_TRUE(CloseMicrophone().ok())` or the same with `EXPECT_TRUE`, so the result and its recording are destroyed in the same statement.

The module makes a real promise about that value. `microphone.h` says it is the recording just saved, and that it reads exactly that file whatever is put under the name later. `SavedRecording` adds that this holds for as long as the value or a copy of it lives, and that any thread may hold and copy it. Playback probably depends on this, because a new recording can replace the file while the previous one is still wanted.

Two plausible faults show the gap. Suppose `CloseMicrophone` saves correctly but returns a default-constructed `value`. Under the present lines `RecordsWhatTheMicrophoneHears` sees `ok()` true, an empty `note` and a good file, and it passes. With the new check, `closed.value.empty()` is true and the test fails at once.

The second fault is subtler: `path()` simply returns `LastAnnouncement.wav`. Right after a close that reads the correct bytes, so a check made only at that moment passes too. `SecondRecordingReplacesTheFirst` can expose it. The first recording lasts about 1.5 s, which at 16000 Hz, mono and 16 bits is about 48000 bytes of samples. Once the second recording is saved, the first result would read the second file, which holds different bytes. So I keep the first result and its bytes across the second recording and compare them again at the end.

The comparison belongs in helpers. `ExpectReads` takes a `SavedRecording` and the expected bytes, requires both to be non-empty, and compares the whole contents. The non-empty requirements matter: an empty path and a missing file could both read as an empty string, and two empty strings would agree. `ExpectHandsBackLast` is the common case, in which the expected bytes are whatever is under `kLast` now.

I compare bytes rather than decoded samples because the promise is that the value reads exactly that file. I write the comparison as `EXPECT_TRUE(actual == expected)` with both sizes in the message. `EXPECT_EQ` on two strings of binary audio would print them in full on a mismatch, while the sizes already show whether the wrong recording was read.

The existing tests that close a recording successfully get the check where they stand, since each reaches the save by a different route: after an ordinary recording, after stale audio, after an open that failed, after a killed recorder and after a lost device. None of their present checks goes away. Where a bare `ok()` assertion becomes a named result, the same assertion stays and now also prints `error`.

The lost device deserves a little more. There the close succeeds with a note, and what was recorded up to the loss is saved, so the value must be that shortened file. The test already makes another recording afterwards, so I keep the bytes of the shortened one and check that its value still reads them once the next recording has taken the name.

Replacement by a second recording is only one way for the name to change, so a new case covers two others. It moves a different sound file onto `LastAnnouncement.wav` with `std::rename`, and then deletes the name with `std::remove`. After each step the saved recording must still give its original bytes. At the end, with no file under the name at all, `ReadWave` on its path must find the recording format and a length of 0.5 s to within 0.05 s.

I use a rename there on purpose, not `WriteTone` straight onto `kLast`. Writing in place would truncate and refill the very file that the recording holds open, and an open file cannot be protected from that. The header speaks of what is put under the name, which a rename matches. Expecting the value to survive an in-place overwrite would test a promise that I do not believe the module can keep.

Another case holds three recordings at once, of 0.3, 0.6 and 0.9 s. Their lengths differ by far more than the 0.05 s tolerance, so a mix-up shows in the length as well as in the bytes. Each value must read its own file after all three are made. Then the first value is dropped, and the remaining two must be unaffected, which pins down that the held files are independent of each other.

Copies and threads get one case. The file name is removed, a thread takes a copy of the value, and the original is reset to an empty `SavedRecording` while the thread may still be reading. The thread must read the complete bytes through its copy. No fatal assertion stands between starting the thread and `join()`, because an early return there would destroy a joinable `std::thread` and end the whole test program. The reset original must then be empty and give an empty path.

For failures, `ResultWith` leaves `value` as constructed, so it must be empty. I check this in the failed open of `OpenFailureLeavesNothingOpen` and in `CloseWithoutOpenReportsAndWritesNothing`, where the path must be empty too. A further case closes a second time after a good recording. That call must fail with nothing in its `value`, leave `LastAnnouncement.wav` byte for byte as it was, and leave the earlier value readable.

The tests read the saved path only within their own process. The header says the name is good while the value lives, and it may well refer to an open descriptor of this process, so handing it to a helper program such as `cp` could fail for reasons unrelated to the promise. The existing `cp` of `kLast` therefore stays as it is. `FileBytes` and `ReadWave` both open the path here, which is enough.

The cost is a few more seconds of recording time, since the new cases sleep for 0.5, 1.8, 0.3 and 0.3 s between opening and closing the microphone. The checks in the existing tests only read files after the close, so they disturb none of the measured intervals. I also extend the comment at the top of the file, because the tests now cover the returned recording as well as the saved file, and I include `media/saved_recording.h` directly because the tests name its type.

@@ -1,8 +1,10 @@
 // The recorder module against the test desktop's microphone: what is fed in
-// comes out in "LastAnnouncement.wav", whole, in the right format and length.
+// comes out in "LastAnnouncement.wav", whole, in the right format and length,
+// and the recording that CloseMicrophone hands back goes on reading that file.
 #include "microphone/microphone.h"
 
 #include "media/command.h"
+#include "media/saved_recording.h"
 
 #include "audio_rig.h"
 
@@ -37,6 +39,32 @@
     EXPECT_EQ(wave.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wave.info.channels, 1);
     EXPECT_EQ(wave.info.samplerate, 16000);
+}
+
+// `saved` reads exactly `expected`. (On a mismatch the sizes are told, not
+// the bytes: they are sound.)
+void ExpectReads(const media::SavedRecording& saved, const std::string& expected) {
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(expected.empty());
+    const std::string actual = FileBytes(saved.path());
+    EXPECT_TRUE(actual == expected)
+        << "read " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// What CloseMicrophone handed back reads the file that is under kLast now.
+void ExpectHandsBackLast(const MicrophoneResult& closed) {
+    ExpectReads(closed.value, FileBytes(kLast));
+}
+
+// Records for `seconds`; returns a copy of the recording handed back, which
+// outlives the result it came in.
+media::SavedRecording RecordFor(double seconds) {
+    const MicrophoneResult opened = OpenMicrophone();
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    Sleep(seconds);
+    const MicrophoneResult closed = CloseMicrophone();
+    EXPECT_TRUE(closed.ok()) << closed.error;
+    return closed.value;
 }
 
 std::string MakeSpeech(const std::string& text, const std::string& path) {
@@ -63,6 +91,7 @@
     const MicrophoneResult closed = CloseMicrophone();
     ASSERT_TRUE(closed.ok()) << closed.error;
     EXPECT_EQ(closed.note, "");
+    ExpectHandsBackLast(closed);
 
     RunProgram({"cp", kLast, OutputFolder() + "/media-recorded-speech.wav"});
     const Wave recorded = ReadWave(kLast);
@@ -82,7 +111,10 @@
     WriteTone("tone.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, 700);
     ASSERT_TRUE(OpenMicrophone().ok());
     Sleep(1.5);
-    ASSERT_TRUE(CloseMicrophone().ok());
+    const MicrophoneResult first_closed = CloseMicrophone();
+    ASSERT_TRUE(first_closed.ok()) << first_closed.error;
+    ExpectHandsBackLast(first_closed);
+    const std::string first_bytes = FileBytes(kLast);
     const double first_length = ReadWave(kLast).seconds();
 
     ASSERT_TRUE(OpenMicrophone().ok());
@@ -90,7 +122,12 @@
     FeedMicrophone("tone.wav");
     Sleep(0.2);
     const auto until = Clock::now();
-    ASSERT_TRUE(CloseMicrophone().ok());
+    const MicrophoneResult second_closed = CloseMicrophone();
+    ASSERT_TRUE(second_closed.ok()) << second_closed.error;
+    ExpectHandsBackLast(second_closed);
+    // The name is the second recording's now; the first still reads its own.
+    EXPECT_FALSE(FileBytes(kLast) == first_bytes);
+    ExpectReads(first_closed.value, first_bytes);
 
     const Wave second = ReadWave(kLast);
     ExpectRecordingFormat(second);
@@ -101,13 +138,85 @@
     EXPECT_GT(BestCorrelation(second.samples, reference.samples, &shift), 0.95);
 }
 
+TEST(Microphone, SavedRecordingOutlivesItsFileName) {
+    ScratchFolder folder("renamed");
+    const media::SavedRecording saved = RecordFor(0.5);
+    const std::string bytes = FileBytes(kLast);
+    ExpectReads(saved, bytes);
+
+    // Another file moved onto the name. (Not written in place: that would
+    // change the very file the recording holds open.)
+    WriteTone("other.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2, 700);
+    ASSERT_EQ(std::rename("other.wav", kLast), 0);
+    EXPECT_FALSE(FileBytes(kLast) == bytes);
+    ExpectReads(saved, bytes);
+
+    // No file under the name at all.
+    ASSERT_EQ(std::remove(kLast), 0);
+    EXPECT_FALSE(FileExists(kLast));
+    ExpectReads(saved, bytes);
+    const Wave wave = ReadWave(saved.path());
+    ExpectRecordingFormat(wave);
+    EXPECT_NEAR(wave.seconds(), 0.5, 0.05);
+}
+
+TEST(Microphone, EachSavedRecordingReadsItsOwnFile) {
+    ScratchFolder folder("several");
+    const std::vector<double> lengths{0.3, 0.6, 0.9};
+    std::vector<media::SavedRecording> saved;
+    std::vector<std::string> bytes;
+    for (const double seconds : lengths) {
+        saved.push_back(RecordFor(seconds));
+        bytes.push_back(FileBytes(kLast));
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        ExpectReads(saved[i], bytes[i]);
+        EXPECT_NEAR(ReadWave(saved[i].path()).seconds(), lengths[i], 0.05);
+    }
+    // Letting one go takes nothing from the others.
+    saved[0] = media::SavedRecording();
+    ExpectReads(saved[1], bytes[1]);
+    ExpectReads(saved[2], bytes[2]);
+}
+
+TEST(Microphone, CopyOfSavedRecordingReadsOnAnotherThread) {
+    ScratchFolder folder("thread");
+    media::SavedRecording saved = RecordFor(0.3);
+    const std::string bytes = FileBytes(kLast);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(std::remove(kLast), 0);
+
+    std::string read_there;
+    std::thread reader([copy = saved, &read_there] { read_there = FileBytes(copy.path()); });
+    saved = media::SavedRecording();  // only the thread's copy is left
+    reader.join();
+    EXPECT_TRUE(read_there == bytes)
+        << "read " << read_there.size() << " bytes, expected " << bytes.size();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(saved.path(), "");
+}
+
+TEST(Microphone, FailedCloseLeavesTheSavedRecording) {
+    ScratchFolder folder("failed");
+    const media::SavedRecording saved = RecordFor(0.3);
+    const std::string bytes = FileBytes(kLast);
+    const MicrophoneResult again = CloseMicrophone();  // nothing is open any more
+    EXPECT_FALSE(again.ok());
+    EXPECT_TRUE(again.value.empty());
+    EXPECT_TRUE(FileBytes(kLast) == bytes);
+    ExpectReads(saved, bytes);
+}
+
 TEST(Microphone, KeepsNoAudioFromBeforeTheOpen) {
     ScratchFolder folder("stale");
     WriteTone("tone.wav", 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 500, 0.8);
     FeedMicrophone("tone.wav");  // heard before the device is opened
     ASSERT_TRUE(OpenMicrophone().ok());
     Sleep(1.0);
-    ASSERT_TRUE(CloseMicrophone().ok());
+    const MicrophoneResult closed = CloseMicrophone();
+    ASSERT_TRUE(closed.ok()) << closed.error;
+    ExpectHandsBackLast(closed);
     const Wave recorded = ReadWave(kLast);
     ASSERT_GT(recorded.frames(), 8000);
     const Region loud = LoudRegion(recorded.samples, 0.01f);
@@ -121,10 +230,13 @@
     ASSERT_TRUE(media::SendCommand("OPEN NEW TYPE WAVEAUDIO ALIAS MicSound").ok());
     const MicrophoneResult failed = OpenMicrophone();
     EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.value.empty());
     EXPECT_NE(failed.error.find("already in use"), std::string::npos) << failed.error;
     const MicrophoneResult opened = OpenMicrophone();
     EXPECT_TRUE(opened.ok()) << opened.error;
-    EXPECT_TRUE(CloseMicrophone().ok());
+    const MicrophoneResult closed = CloseMicrophone();
+    EXPECT_TRUE(closed.ok()) << closed.error;
+    ExpectHandsBackLast(closed);
 }
 
 TEST(Microphone, CloseWithoutOpenReportsAndWritesNothing) {
@@ -132,6 +244,8 @@
     const MicrophoneResult closed = CloseMicrophone();
     EXPECT_FALSE(closed.ok());
     EXPECT_NE(closed.error.find("MicSound"), std::string::npos) << closed.error;
+    EXPECT_TRUE(closed.value.empty());
+    EXPECT_EQ(closed.value.path(), "");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
@@ -157,7 +271,9 @@
 
     ASSERT_TRUE(OpenMicrophone().ok());
     Sleep(0.5);
-    ASSERT_TRUE(CloseMicrophone().ok());
+    const MicrophoneResult closed = CloseMicrophone();
+    ASSERT_TRUE(closed.ok()) << closed.error;
+    ExpectHandsBackLast(closed);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{kLast, "helper.out"}));
     EXPECT_NEAR(ReadWave(kLast).seconds(), 0.5, 0.05);
 }
@@ -202,6 +318,8 @@
     const MicrophoneResult closed = CloseMicrophone();
     EXPECT_TRUE(closed.ok()) << closed.error;
     EXPECT_NE(closed.note.find("lost"), std::string::npos) << closed.note;
+    ExpectHandsBackLast(closed);
+    const std::string kept = FileBytes(kLast);
     const Wave recorded = ReadWave(kLast);
     ExpectRecordingFormat(recorded);
     // The loss happened somewhere while the kill was on its way.
@@ -210,7 +328,10 @@
     // The next recording works again.
     ASSERT_TRUE(OpenMicrophone().ok());
     Sleep(0.3);
-    EXPECT_TRUE(CloseMicrophone().ok());
+    const MicrophoneResult next = CloseMicrophone();
+    EXPECT_TRUE(next.ok()) << next.error;
+    ExpectHandsBackLast(next);
+    ExpectReads(closed.value, kept);
 }
 
 }  // namespace
